Host facts pass on numbers that cannot be true. A VERSION_ID part with a sign or beyond the field's range becomes a negative or clamped version, and "9.2-beta.1" reports patch 1. A MemTotal that is negative or too large wraps into a false byte count, its unit is not checked, and an earlier entry without a unit can hide it. hw.ncpu can answer "0". Such a version part should end the version, keeping the parts before it, and text after a part's digits should end it too. A MemTotal that is unusable or not in kB should be 0, and an unknown core count should give no hw.ncpu answer.

The header makes a clear promise for these readers: missing facts are empty, never made up. The version is documented as all zero when there is none, and physicalMemoryBytes() as 0 when unknown. The number parsing does not quite keep that promise, because it accepts text that is no sensible number and turns it into a value that looks like a real one.

In operatingSystemVersion, each piece between dots goes through strtoll, and the only check is whether end moved past piece.c_str(). That check catches a piece without digits, but strtoll also accepts a sign. VERSION_ID="-5.1" therefore gives major -5 and minor 1 today. It also clamps on overflow, so a first piece of 9223372036854775808 is stored as 9223372036854775807, since errno is not examined.

A third weakness sits in the same loop. Text after the digits is ignored within a piece, but the loop then goes on to the next piece. With VERSION_ID="9.2-beta.1" the pieces are "9", "2-beta" and "1", and the present result is 9, 2, 1. The last number counts betas and is not a patch level, so the reader invents a patch release.

The memory reader has two separate problems. The first is arithmetic: kb is unsigned and is multiplied by 1024 without a bound. For "MemTotal: 18014398509481985 kB" the product wraps around to 1024 bytes. A negative amount is no better, because stream extraction into an unsigned integer accepts a minus sign and wraps the value. "-16384000 kB" comes out as 18446744056932335616 bytes.

The second problem is how the entries are split. The loop extracts a key, a number and a unit as three tokens and pays no attention to line ends. Some /proc/meminfo entries, such as HugePages_Total, are plain counts without a unit. If one stood before MemTotal, its unit would be filled with the word "MemTotal:", the next key would be the amount, and extracting a number from "kB" would fail. The loop would then end and the result would be 0, although the size is there. MemTotal normally comes first, so this is an edge case, but the reader should not depend on that order.

I want one strict rule for taking a number, shared by both readers. A small file-local function, takeNumber, skips leading blanks, reads decimal digits, and gives nothing when there is a sign, no digit, or a value above a limit that the caller passes. It also moves the text past the digits, so each caller can decide what may follow them. That matters because the two sources differ: a version piece may carry a suffix, while a memory amount must be followed by its unit.

I use std::from_chars for the conversion. The alternative is to keep strtoll and add an errno check and a sign check at each call, but that spreads the same care over several places, and strtoull would still accept a minus sign. For an unsigned type, from_chars accepts neither sign and reports overflow as an error. It is part of C++17, which the file already needs for std::optional.

For the version, the limit is the largest std::int64_t, since that is the type of major, minor and patch. A piece that fails stops the loop and keeps the parts already stored, as a piece without digits does now. "-5.1" then gives 0, 0, 0, and "12.-3" gives 12, 0, 0. A leading plus sign is refused as well, so "+5" changes from 5 to 0, which is consistent with VERSION_ID being plain dotted numbers.

When digits are followed by other text, I store the number first and then stop. "9.2-beta.1" gives 9, 2, 0, and a single piece such as "15-sp4" still gives 15, 0, 0. I considered rejecting the whole piece instead, but that would lose the 2 in the first example, which is a genuine minor number. The ordinary "22.04" leaves no text after either number, so it still gives 22, 4, 0.

For memory, I read line by line and look only at the line whose first word is MemTotal:. The amount is limited to the largest std::uint64_t divided by 1024, which is 18014398509481983, so the multiplication cannot wrap. Both wrapping examples above then give 0. The normal "MemTotal: 16384000 kB" still gives 16777216000, and it does so even when an entry without a unit comes before it.

The unit deserves a decision of its own. Today its text is extracted but not compared, so an amount in some other unit would be scaled as kB, and a MemTotal line without a unit would borrow the next line's key. I require the remaining text to be exactly "kB" after trimming. Guessing at other units would mean supporting formats that the kernel does not write, and 0 already has the documented meaning of unknown.

In sysctlString, the hw.ncpu branch converts cpuCount() to text without looking at it. cpuCount() probably falls back to the standard library's hardware_concurrency(), which is allowed to return 0 when it cannot tell. In that case the answer is the string "0", which no running machine can have. I leave the value empty for a zero count, so the caller gets nothing, as the header says for a missing fact.

I do not change cpuCount() itself. The analytics kit assigns its result directly to numberOfCores, and its signature has no way to say "unknown" other than 0. The host kit returns operatingSystemVersion() and sysctlString(name, 128) as they are, so it sees the corrected values without any change of its own. Signatures and default arguments stay the same, and the description at the top of the file should state the new rule.

Tests can pin the version cases easily, because operatingSystemVersion takes a path: a signed first part, a signed second part, 9223372036854775807 and the value one above it, "9.2-beta.1", and plain "22.04" as a control. physicalMemoryBytes() opens /proc/meminfo itself, so a test can only check that the real machine still reports more than 0. The malformed MemTotal cases and the zero core count have to be checked by reading the code, since giving those functions a parameter would mean changing the header.

@@ -2,19 +2,56 @@
  * Reads host facts from uname, os-release, the DMI files under sysfs and /proc, and each function
  * opens its source afresh on every call. sysctlString maps BSD-style names onto these readers and
  * applies the caller's buffer length, counting a terminator.
+ *
+ * In VERSION_ID and MemTotal, a number that is signed, has no digits or is out of range counts as
+ * missing and is not passed on in some altered form. A core count of zero is unknown too, so
+ * sysctlString gives nothing for it.
  */
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/HostFacts.h"
 #include "platform/os/Trim.h"
 
 namespace platform {
+namespace {
+
+// Takes a decimal number off the front of text, after any blanks, and leaves in text whatever
+// follows the digits. Gives nothing, and leaves text as it was, when a sign or anything else that
+// is no digit stands there, or when the number is above limit.
+std::optional<std::uint64_t> takeNumber(std::string_view& text, std::uint64_t limit) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    std::uint64_t n = 0;
+    // For an unsigned type from_chars accepts neither '-' nor '+', and it reports a value that
+    // does not fit instead of clamping or wrapping it.
+    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), n);
+    if (result.ec != std::errc() || n > limit) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return n;
+}
+
+// The bytes meant by the text after "MemTotal:", or 0 when it is not a usable amount in kB.
+std::uint64_t memTotalBytes(std::string_view text) {
+    // The largest amount whose size in bytes still fits the result.
+    constexpr std::uint64_t maxKb = std::numeric_limits<std::uint64_t>::max() / 1024u;
+    const auto kb = takeNumber(text, maxKb);
+    if (!kb || trim(text) != "kB") return 0;
+    // 16384000 kB becomes 16777216000 bytes.
+    return *kb * 1024u;
+}
+
+}  // namespace
+
 std::optional<UnameFacts> readUname() {
     struct utsname u {};
     if (::uname(&u) != 0) return std::nullopt;
@@ -48,14 +85,19 @@
     std::int64_t* parts[] = {&v.major, &v.minor, &v.patch};
     std::istringstream in(*id);
     std::string piece;
+    constexpr std::uint64_t maxPart = std::numeric_limits<std::int64_t>::max();
     for (auto* part : parts) {
-        // VERSION_ID="22.04" gives 22, 4, 0. strtoll takes the leading digits of each piece, and
-        // the first piece with none stops the parse while keeping the parts already read.
+        // VERSION_ID="22.04" gives 22, 4, 0. Each piece counts by its leading digits. The first
+        // piece that has none, is signed or does not fit the field stops the parse while keeping
+        // the parts already read.
         if (!std::getline(in, piece, '.')) break;
-        char* end = nullptr;
-        const long long n = std::strtoll(piece.c_str(), &end, 10);
-        if (end == piece.c_str()) break;
-        *part = n;
+        std::string_view rest = piece;
+        const auto n = takeNumber(rest, maxPart);
+        if (!n) break;
+        *part = static_cast<std::int64_t>(*n);
+        // Text after the digits ends the version: VERSION_ID="9.2-beta.1" gives 9, 2, 0, because
+        // the 1 counts betas and is no patch number.
+        if (!rest.empty()) break;
     }
     return v;
 }
@@ -75,12 +117,16 @@
 
 std::uint64_t physicalMemoryBytes() {
     std::ifstream in("/proc/meminfo");
-    std::string key;
-    std::uint64_t kb = 0;
-    std::string unit;
-    while (in >> key >> kb >> unit) {
-        // MemTotal is given in kB: 16384000 becomes 16777216000 bytes.
-        if (key == "MemTotal:") return kb * 1024u;
+    std::string line;
+    // Some entries are plain counts without a unit. Going line by line keeps them from hiding a
+    // MemTotal that follows.
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        if (!(fields >> key) || key != "MemTotal:") continue;
+        std::string amount;
+        std::getline(fields, amount);
+        return memTotalBytes(amount);
     }
     return 0;
 }
@@ -131,7 +177,8 @@
     if (name == "hw.model") {
         value = dmiValue("product_name");
     } else if (name == "hw.ncpu") {
-        value = std::to_string(cpuCount());
+        // A count of 0 means unknown and yields nothing: no running machine has 0 cores.
+        if (const unsigned count = cpuCount()) value = std::to_string(count);
     } else if (name == "machdep.cpu.brand_string") {
         value = cpuBrand();
     } else if (name == "hw.memsize") {
